Several demo host tests pass even when the behaviour they guard is broken. The month-first range check succeeds if the literal is never converted. A refused update, a marking with a wrong date, a procedure call with an impossible date and refused generator options are judged by a row count, a reported count or the exception alone. Data changed behind such a refusal would go unnoticed. These tests should fail when a month-first date compares wrongly, or when a refused or non-matching operation changes stored rows or uses up an order number. The existing checks stay.

The tests I want to repair have one fault in common: each checks something that can stay true when the behaviour it guards is broken. The demo host itself gives me no reason to change it. What needs mending is the logic of the checks, because a regression in the demo host could pass them quietly.

The clearest case is the date range in DateLiteralsCompareWithStoredDates. The comment explains that a literal left month first would be compared by its month, and the check then expects HFDLDT >= '06/03/2019' to count more than 0 orders. Stored dates are year-first text. If the literal were left alone, a stored '2019-06-02' would be compared with '06/03/2019', and its first character '2' is greater than '0'. Every order dated in 2019 would satisfy >=, so the count would be above 0 and the check would pass on exactly the failure that its comment describes.

The equality check above it has a milder form of the same fault. It compares the count for '6/3/2019' with the count for '2019-06-03' and accepts 0 on both sides. I want the year-first count read once, required to be above 0, and then used as the expected value for the short month-first form. The generated data are meant to include deliveries on that day, so this asks for nothing new from the generator.

For the ranges I compare the month-first literal with its year-first form under <, <=, > and >=. Agreement alone could still mean two empty results, so I also require that both < and >= find orders. With an unconverted literal, < would find none of the 2019 dates, while the year-first form finds at least the order delivered the day before. The new checks therefore fail where the present one passes. With the conversion in place, both forms reach SQLite as the same literal and the counts are equal.

I considered a fixed expected number for each range, but it would tie the test to the generator's random choices for a given seed. Comparing the two spellings of one date states the rule directly and survives a change in how the orders are spread over the days.

The second case is the update in UnqualifiedTableMissingFromTheDefaultLibraryIsMissing. Its comment says that without the refusal the update would mark the orders of CO8DATA, and the next line counts those orders and expects 6. An UPDATE never changes the number of rows, so the count is 6 whether or not the orders were marked. The EXPECT_THROW does catch a statement that succeeds, but the count adds no evidence about the marking. I read the CO8DATA orders before the update and compare them afterwards, and I keep the count as it stands.

The marking with the wrong date has a related weakness. The test expects execute() to return 0, yet the HostDatabase interface says that 0 is also returned when the host does not say how many rows changed. A marking that fell back to customer and invoice, and whose count got lost on the way, would look like a marking that matched nothing. Comparing the order table before and after removes the ambiguity. A weight of 1.00 written to any order that has another weight now shows up in the rows.

For the procedure call with the date 20191332, the comment demands that the call is refused before the order gets a number, but only the exception is checked. A routine that reserved a number first and examined the date later would pass. I follow the refused call with a valid one for the date 20190531 and expect number 1. The calls before it in this test all fail as not found, so on a fresh host the first successful MIXREFER call should receive 1, and a number used up by the refused call would push it to 2.

I could count the rows of MIXREF instead. The returned number is what a caller of the procedure sees, though, and it does not depend on how the demo host keeps its numbering. For that reason I prefer the second call.

The generator test with refused options has a subtler gap. It promises that the existing host stays as it was and relies on a count of 10 orders after the loop. One of the bad pairs is 10 orders with 0 lines. Suppose the generator replaced the host with 10 orders that have no lines and only then threw. The count would still be 10 and the test would pass, although every order line was gone. Under the new check the rows read after that refusal lack the lines that were there before, so the comparison fails for that very pair.

Reading the host after each refusal, and not once after the loop, also matters. It names the pair that did the damage, and it keeps a later step from hiding an earlier one. The connection must be closed again before the generator's next run, because an open file can get in the way of replacing the folder, certainly on Windows. A small helper, dumpHost, opens the host, collects its rows through dumpAll and closes it on return, so both generator tests can use it between runs.

The closed-percentage test needs the same treatment, since its loop over -1 and 101 checks nothing but the exception. There is a trap here. The last permitted value is 100, and a generator that treated 101 like 100 would write the same rows again if seed and date were the same, because DemoHostOptions promises the same data for the same seed. I therefore give the refused options seed 8, so that a replaced host differs from the one made with the default seed.

There are limits to what these comparisons show. dump works on the text of the columns, so it probably cannot tell a null from an empty text, and dumpAll covers the tables it lists and nothing else. For the failures discussed here that is enough: a changed weight, missing lines and a different seed all alter the dumped rows.

All of this stays within the tests and uses queries, helpers and procedure calls that they already make in the same way. The expectations follow from the documented contracts and from rules that the tests already state, so a correct demo host passes them. Each old check either remains or is contained in a stricter one, and the comment that took the count of 10 as sufficient evidence needs rewording to match what is compared.

@@ -325,10 +325,14 @@
     EXPECT_EQ(countOf(*m_db, "Select COUNT(*) FROM UFHFTRN WHERE HFPCOD = ' ' and HFSIWT = 0 and HFINV = 45678"), 0);
 
     // The same order with another date must match nothing. The date is part of the key, so a
-    // marking with a wrong one may not fall back to customer and invoice.
+    // marking with a wrong one may not fall back to customer and invoice. A returned 0 can also mean
+    // that the host does not say how many rows it changed, so the orders themselves are compared.
+    const std::string allOrders = "SELECT * FROM UFHFTRN";
+    const std::vector<std::string> marked = dump(*m_db, allOrders);
     EXPECT_EQ(m_db->execute("Update \"COYDATA\".\"UFHFTRN\" SET HFSIWT=1.00 Where HFCNO=7 and HFINV=45678 and HFLC=12 "
                             "and HFDATE ='06/01/2019'"),
               0);
+    EXPECT_EQ(dump(*m_db, allOrders), marked) << "a marking with a wrong date changed an order";
     EXPECT_EQ(m_db->execute("CREATE TABLE \"COYDATA\".\"EXTRA\" (X NUMERIC(3,0))"), 0)
         << "a statement that changes no rows does not report the previous statement's count";
 }
@@ -561,10 +565,21 @@
     EXPECT_EQ(countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFINV = 45678 AND HFDATE = '5/31/2019'"), 1);
     EXPECT_EQ(countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFINV = 45678 AND HFDATE = '2019-05-31'"), 1);
     EXPECT_EQ(countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFINV = 45678 AND HFDATE = '06/01/2019'"), 0);
-    EXPECT_EQ(countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFDLDT = '6/3/2019'"),
-              countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFDLDT = '2019-06-03'"));
+    // Some orders are delivered today. Without that check, two literals that both find nothing
+    // would pass as equal.
+    const std::int64_t today = countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFDLDT = '2019-06-03'");
+    EXPECT_GT(today, 0);
+    EXPECT_EQ(countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFDLDT = '6/3/2019'"), today);
     // A range works because year-first text sorts in date order. Left month first, the literal
-    // would be compared by its month before its year.
+    // would be compared by its month before its year: '06/03/2019' sorts before any text that
+    // starts with 2019, so >= would accept all those dates and < none of them. Each comparison
+    // therefore has to find as many orders as its year-first form.
+    for (const std::string comparison : {"<", "<=", ">", ">="}) {
+        const std::string select = "SELECT COUNT(*) FROM UFHFTRN WHERE HFDLDT " + comparison;
+        EXPECT_EQ(countOf(*m_db, select + " '06/03/2019'"), countOf(*m_db, select + " '2019-06-03'")) << comparison;
+    }
+    // Orders lie on both sides of the date, so the agreement above is not one of empty results.
+    EXPECT_GT(countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFDLDT < '06/03/2019'"), 0);
     EXPECT_GT(countOf(*m_db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFDLDT >= '06/03/2019'"), 0);
 }
 
@@ -601,8 +616,12 @@
         EXPECT_EQ(error.nativeCode(), -204);
     }
     // Changing statements take another path than queries, through execute(), and must refuse the
-    // name just the same. Otherwise this update would mark the orders of CO8DATA.
+    // name just the same. Otherwise this update would mark the orders of CO8DATA. Their number
+    // would be 6 even then, so the rows themselves are compared as well.
+    const std::string otherOrders = "SELECT * FROM \"CO8DATA\".\"UFHFTRN\"";
+    const std::vector<std::string> untouched = dump(*m_db, otherOrders);
     EXPECT_THROW(m_db->execute("UPDATE UFHFTRN SET HFSIWT = 1"), host::HostError);
+    EXPECT_EQ(dump(*m_db, otherOrders), untouched) << "the refused update changed orders of CO8DATA";
     EXPECT_EQ(countOf(*m_db, "SELECT COUNT(*) FROM \"CO8DATA\".\"UFHFTRN\""), 6);
     // A library name also works without quotes and with a table alias. The failed statements above
     // must not have spoiled the connection for such names.
@@ -858,6 +877,11 @@
     // Month 13 and day 32 are no date, so the call must be refused before the order gets a number.
     auto params = orderKey("REFID", 7, 45678, 20191332, 12);
     EXPECT_THROW(m_db->callProcedure("COYDATA", "MIXREFER", params), host::HostError) << "not a date";
+    // The exception alone does not show that no number was used up. The same order with a real date
+    // is the first one to be numbered, so it has to get 1.
+    params = orderKey("REFID", 7, 45678, 20190531, 12);
+    m_db->callProcedure("COYDATA", "MIXREFER", params);
+    EXPECT_EQ(outValue(params), 1) << "the refused call used up a number";
 }
 
 // A special case the generated data must contain: its name for the failure message and a query
@@ -934,6 +958,15 @@
     return rows;
 }
 
+// The rows of the demo host in a folder. The connection is closed again on return, so the generator
+// can be asked to replace the folder right afterwards.
+std::vector<std::string> dumpHost(const fs::path& folder)
+{
+    host::DemoHostDatabase db(folder);
+    db.open(demoHostParams("COYDATA"));
+    return dumpAll(db);
+}
+
 // Two hosts with seed 3 must be equal and one with seed 4 must differ. The second check keeps the
 // first from passing merely because the seed is ignored.
 TEST(DemoGenerator, SameSeedGivesSameData)
@@ -971,11 +1004,16 @@
         EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFHFTRN"), 10);
     }
     // No orders, no lines, and more orders than are allowed. The refusal must leave the existing
-    // host as it was, which the count of 10 below confirms.
+    // host as it was. The count of 10 below cannot confirm that by itself, because the second pair
+    // asks for 10 orders too: a host replaced by one without lines would have the same count. The
+    // rows are therefore compared after each refusal.
+    const std::vector<std::string> before = dumpHost(folder / "demohost");
     for (const auto& bad : {std::pair{0, 6}, std::pair{10, 0}, std::pair{2'000'000, 1}}) {
+        SCOPED_TRACE(std::to_string(bad.first) + " orders, " + std::to_string(bad.second) + " lines per order");
         options.orders = bad.first;
         options.linesPerOrder = bad.second;
         EXPECT_THROW(host::createDemoHost(folder / "demohost", options), host::DemoHostError);
+        EXPECT_EQ(dumpHost(folder / "demohost"), before) << "the refused options changed the host";
     }
     host::DemoHostDatabase db(folder / "demohost");
     db.open(demoHostParams("COYDATA"));
@@ -1005,11 +1043,16 @@
         EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFPCOD = ' '"), c.open) << c.closedPercent;
         EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFTRAN1"), 360) << "closed orders keep their lines";
     }
-    // Both values lie just outside the permitted range, whose ends 0 and 100 are used above.
+    // Both values lie just outside the permitted range, whose ends 0 and 100 are used above. The
+    // refusal must leave the last host as it was. The refused options have a seed of their own: with
+    // the same seed, a host written with 101 taken as 100 would hold the same rows as the last one
+    // and the replacement would not show.
+    const std::vector<std::string> before = dumpHost(folder / "demohost");
     for (const int bad : {-1, 101}) {
-        auto options = smallOptions();
+        auto options = smallOptions(8);
         options.closedPercent = bad;
         EXPECT_THROW(host::createDemoHost(folder / "demohost", options), host::DemoHostError) << bad;
+        EXPECT_EQ(dumpHost(folder / "demohost"), before) << bad;
     }
 }
 
